The proxy test in the fetch tests does not leave the environment as it found it. It overwrites http_proxy and afterwards deletes it, so a value set on the developer's machine is gone for whatever runs later in the same process. The test also ignores no_proxy and NO_PROXY, and a machine that sets either may see the far fetch bypass the test proxy and fail for no fault in the fetcher. The result should not depend on these three variables, and each should hold its earlier value, or be unset again, once the fetches are done.

ProxyFromTheEnvironmentButNeverForLoopback starts a second LoopbackServer as a proxy, puts its address into http_proxy with setenv, fetches one loopback page and one page on a far host, and then calls unsetenv on http_proxy. The final unsetenv is only a correct clean-up when the variable was unset at the start. Nothing in the test reads the earlier value, so the test cannot put it back.

The second weakness is on the input side. The test controls http_proxy but leaves no_proxy and NO_PROXY as the machine has them. libcurl, which the fetcher is built on, honours both names as lists of hosts to reach without a proxy, unless the program supplies its own list. Whether the fetcher supplies one still has to be checked in its source, but the test should not depend on the answer. Its subject is what happens when http_proxy alone is set.

Two example environments show the effect. Suppose the process starts with http_proxy holding some value P. Today the test replaces P with the address of the local proxy and then deletes the variable, so a later getenv gives a null pointer. With the change, the same getenv gives P again. Now suppose no_proxy is "*". Today the far fetch probably skips the proxy, far.text is not "through the proxy", and proxy.RequestCount() is 0 where the test asserts 1. With the change, no_proxy is absent during both fetches and holds "*" again afterwards.

The smallest repair would be to call getenv before setenv and restore by hand. For one variable that is tolerable, but three variables need three saved values and three restore branches, because an unset variable must be removed and not set to an empty string. Such code is easy to get subtly wrong, and it is skipped entirely if something throws between the two halves. A small scope guard, ScopedVariable, handles one variable, and the test creates three of them.

The guard takes a name and a std::optional<std::string>. A value means the variable is set, and std::nullopt means it is removed. The constructor copies the present value into m_before before it changes anything. The copy matters, because the pointer that getenv returns may stop being valid once setenv or unsetenv touches the same variable. The destructor passes m_before to the same Assign function that the constructor uses, so setting and restoring follow one path. Copying is deleted, since two guards that restore the same saved value make no sense.

Using an optional also settles the difference between an empty variable and a missing one. If http_proxy exists but is empty, m_before holds an empty string and the variable comes back empty. If it does not exist, m_before stays without a value and the variable is removed again. On a machine with none of the three variables set, the environment after the test is therefore the same as it is today.

In the test, the guards live in an inner block that covers just the two fetches. The existing comment says that http_proxy is removed before any check runs, and I want to keep the useful half of that: the checks should run with the environment already restored. This is why near and far have to be declared before the block and assigned inside it, which costs them their const. The alternative is to let the guards last until the end of the test, which would keep const but leave the changed environment in place while the checks run. The comment has to change as well, because it would be false to say that the variable is simply removed.

I considered clearing the proxy variables in the FetchTest fixture, so that every test would start from the same state. I decided against it. The other tests should run in whatever environment the machine has, and the problem comes from this test's own handling of the variables. The expected texts and the count of one proxied request stay exactly as they are, so the test still demands everything it demands now.

Restoration needs a check of its own, because on a machine without proxy settings the proxy test passes whether or not the old values come back. I therefore want a short test of ScopedVariable with a variable name used for nothing else. An outer guard sets it, an inner guard removes it, and after the inner scope ends the outer value must be readable again. After the outer scope ends the variable must be unset. This covers both restore branches and also shows that nested guards on the same name work.

Two smaller things follow. The file comment lists what the first tests cover, so it should mention the guard's test. The guard uses std::optional and std::string directly, so the file should include <optional> and <string> itself and not rely on other headers for them. setenv and unsetenv are already called here with <cstdlib> included, so the guard needs no further platform support. Changing the environment while other threads read it is still unsafe in general, but the test already does that today, at the same points around the two fetches.

@@ -1,6 +1,7 @@
 /*
  * Checks the page fetcher. The first tests cover the address helpers PercentEncode, HostOfAddress,
- * PrepareAddress and CharsetOfHeaders. The rest run FetchPage and FetchSession against a
+ * PrepareAddress and CharsetOfHeaders. One more covers ScopedVariable, the guard the proxy test
+ * sets environment variables with. The rest run FetchPage and FetchSession against a
  * LoopbackServer that records every request it receives. Together they cover the headers each
  * transport sends, address clean-up, redirect limits and schemes, limits on size and
  * decompression, the choice of charset, timeouts, stopping through a callback, connection
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/web/fetch.h"
 #include "core/web/fetch_text.h"
@@ -35,6 +38,32 @@
     request.limits.timeoutMs = 5000;
     return request;
 }
+
+// Sets an environment variable, or removes it when given nullopt, until the end of the scope. The
+// variable then gets back the value it had before, or is removed if it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied first, since the pointer from getenv may not outlive a change to the variable.
+        if (const char* before = std::getenv(name)) m_before = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // Milliseconds passed on the steady clock, which changes to the wall clock cannot move.
 int MsSince(std::chrono::steady_clock::time_point start) {
@@ -113,6 +142,21 @@
     EXPECT_EQ(CharsetOfHeaders("Content-Type: text/html\r\nX-Note: charset=utf-8\r\n"),
               std::nullopt);
     EXPECT_EQ(CharsetOfHeaders("Content-Type: text/html; charset=koi8-r\r\n"), std::nullopt);
+}
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* const name = "PROSELOOM_FETCH_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // The inner guard found a value and restores it.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // The outer guard found no variable, so none is left behind.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Each test gets a fresh loopback server of its own.
@@ -434,11 +478,17 @@
     proxy.Serve("http://far.example/page", Route{.body = "through the proxy"});
     server.Serve("/near", Route{.body = "direct"});
     const std::string proxyAddress = "http://127.0.0.1:" + std::to_string(proxy.Port());
-    // http_proxy is set only around the two fetches and removed before any check runs.
-    setenv("http_proxy", proxyAddress.c_str(), 1);
-    const FetchResult near = FetchPage(RequestFor(server.Url("/near")));
-    const FetchResult far = FetchPage(RequestFor("http://far.example/page"));
-    unsetenv("http_proxy");
+    FetchResult near;
+    FetchResult far;
+    {
+        // http_proxy is set only around the two fetches, and the machine's own exceptions are
+        // taken away for as long. All three variables are restored before any check runs.
+        const ScopedVariable httpProxy("http_proxy", proxyAddress);
+        const ScopedVariable noProxyLower("no_proxy", std::nullopt);
+        const ScopedVariable noProxyUpper("NO_PROXY", std::nullopt);
+        near = FetchPage(RequestFor(server.Url("/near")));
+        far = FetchPage(RequestFor("http://far.example/page"));
+    }
     EXPECT_EQ(near.text, "direct");
     EXPECT_EQ(far.text, "through the proxy");
     // Only the far host went through the proxy, which saw the full address as the request target.
